The long-names benchmark should explain its own figures. Today it reports only sorted timings. A round disturbed by other load cannot be picked out, and nothing shows whether the long names make the PDF bigger or need more memory, which are the likely reasons for a bad ratio. Show each round's times and the load as the run goes, and in the summary the PDF size and the growth in peak memory for both kinds of names. A row or round count that is unreadable or too small is also replaced silently; say so on stderr, and keep the value used today.

The benchmark exists to answer one question: does a report with very long names cost about what the usual report costs? At present the answer is three timing lines, each reduced to min / median / max. If the ratio comes out near 1, that is enough. If it does not, the output gives no hint of the cause, and the next step is to add temporary prints or run a profiler. I want the first clues to be in the output already.

The first gap is the order of the rounds. The loop appends to usualMs, longMs and ratio, and the summary passes each list to spread, which by its labels gives only min / median / max. Suppose three rounds take 40, 40 and 80 ms with usual names and 44 ms each with long names. The ratios are 1.10, 1.10 and 0.55, and the summary shows 0.55 / 1.10 / 1.10. Nothing says that the third round was the odd one, or that its usual report was the slow half. With a line per round, the 80 ms stands next to its 44 ms and next to the load average read at that point.

The load average is currently printed before the loop and at the end of the run. A short disturbance in the middle can be hard to place from those two readings. I read it again after both writes of a round, outside the timed section, so the reading does not enter the figures. I also flush the stream after each round. That shows progress on a large row count, and it keeps the finished rounds on screen if a later write fails, since PdfExporter::write is declared to throw ModuleError.

The second gap is what the time was spent on. The long names can show only what their boxes hold, so the two PDFs should be of similar size. If the exporter wrote out text that the boxes cut off, the long file would be clearly larger, and that is a strong clue which costs almost nothing to collect. The files are already on disk under the temporary directory, so QFileInfo gives the size after each write. I keep only the last size of each kind, because the same report is written every round and the size should hardly vary.

Memory is the other likely cause. The bench support header already offers residentKiB, which accepts the "VmHWM:" key, so there is no need for a new reader of /proc. The peak resident size belongs to the whole process and never falls, so printing it once at the end would not tell which report was responsible. I therefore read it before and after each write and add the difference to the kind of names being written. The warm-up writes the usual report before the loop, so the usual rise should probably be small, and a rise under long names is memory needed beyond what the process had reached before.

I considered liveHeapKiB from the same header, but it gives the live allocations at one moment. After a write has returned, most temporary buffers are probably freed again, so it would miss the spike that matters here. The peak value catches it without any hook inside the exporter.

Both writes now need the same steps: timer, size and peak. Repeating them twice in the loop invites a slip where one half is measured differently from the other, so I put them in one function, measure, which fills a small Cost struct. The timer still starts directly before PdfExporter::write and is read directly after it. The first memory reading comes before the start and the size lookup after the stop, so the millisecond figures keep their meaning.

The third gap is the arguments. With `--rounds 1`, qMax(3, 1) gives 3 rounds, and with `2k` as the row count, toInt gives 0 and the run uses 100 rows. A trailing `--rounds` without a value falls into the else branch and also gives 100 rows. The summary prints the counts used, but not that they differ from what was typed. Under the new lines the first case prints "rounds: '1' is below the minimum, using 3" and the second prints "rows: '2k' is not a usable number, using 100".

I could refuse such arguments and exit, but a script that passes a small count today gets a run, and it should keep getting one. So the minimums of 3 and 100 stay, and the messages go to stderr, where they do not mix with the figures on stdout. A number too large for int also counts as not usable, because toInt reports failure for it, and this is why the message does not claim that the text is no number at all.

The existing summary lines keep their wording and their order, and the new ones come between or after them. The comment at the top describes the figures, so it has to cover the new ones as well. As this is a benchmark, I would not pin any timing, size or memory value in a test. What is worth checking by hand is that a run with valid arguments leaves stderr free of these messages, that `--rounds 1` still gives three round lines, and that the ratio in each round line follows from the two times beside it, up to rounding.

@@ -3,8 +3,12 @@
 // fiftieth material named by 100 000 characters (a name pasted by mistake,
 // or hostile). The long names can show only what their boxes hold, so the
 // second report should cost about what the first does.
-// Each figure: milliseconds per report, min / median / max over the rounds,
-// and the ratio long / usual per round.
+// Each round prints its own times and the load after it. The summary gives
+// milliseconds per report, min / median / max over the rounds, and the ratio
+// long / usual per round; the size of the last PDF of each kind; and how far
+// the writes of each kind raised the process's peak resident memory. The
+// warm-up writes the usual report, so a rise under the long names is memory
+// needed beyond that.
 //
 // Usage: bench_long_names [--rounds N] [rows]   (default 2000 rows, 3 rounds)
 #include "BenchSupport.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -56,6 +61,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 2) : QStringLiteral("?");
 }
 
+// The number typed for `what`, raised to `least`; when the run uses another
+// value than the one typed, stderr says so.
+int numberFrom(const QString &typed, int least, const char *what)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    const int used = qMax(least, number);
+    if (!ok || number != used)
+        QTextStream(stderr) << what << ": '" << typed << "' is "
+                            << (ok ? "below the minimum" : "not a usable number") << ", using " << used << "\n";
+    return used;
+}
+
+// What the reports with one kind of names cost over the rounds.
+struct Cost {
+    QList<qreal> ms;      // one per round
+    qint64 pdfBytes = 0;  // the last file written
+    long peakRiseKiB = 0; // added to the process's peak resident memory
+};
+
+void measure(Report &report, const QString &path, Cost &cost)
+{
+    const long peakBefore = residentKiB("VmHWM:");
+    QElapsedTimer t;
+    t.start();
+    PdfExporter::write(report, path);
+    cost.ms << t.nsecsElapsed() / 1e6;
+    cost.pdfBytes = QFileInfo(path).size();
+    cost.peakRiseKiB += residentKiB("VmHWM:") - peakBefore;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +103,9 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = qMax(3, args.at(++i).toInt());
+            rounds = numberFrom(args.at(++i), 3, "rounds");
         else
-            count = qMax(100, args.at(i).toInt());
+            count = numberFrom(args.at(i), 100, "rows");
     }
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -80,22 +116,24 @@
     PdfExporter::write(usual, dir.filePath("warm.pdf"));
 
     out << "load at start: " << loadAverage() << "\n";
-    QList<qreal> usualMs, longMs, ratio;
-    QElapsedTimer t;
+    Cost usualCost, longCost;
+    QList<qreal> ratio;
     for (int r = 0; r < rounds; ++r) {
-        t.start();
-        PdfExporter::write(usual, dir.filePath("usual.pdf"));
-        usualMs << t.nsecsElapsed() / 1e6;
-        t.restart();
-        PdfExporter::write(hostile, dir.filePath("long.pdf"));
-        longMs << t.nsecsElapsed() / 1e6;
-        ratio << longMs.last() / usualMs.last();
+        measure(usual, dir.filePath("usual.pdf"), usualCost);
+        measure(hostile, dir.filePath("long.pdf"), longCost);
+        ratio << longCost.ms.last() / usualCost.ms.last();
+        out << "  round " << r + 1 << ": usual " << QString::number(usualCost.ms.last(), 'f', 2)
+            << " ms, long " << QString::number(longCost.ms.last(), 'f', 2)
+            << " ms, ratio " << QString::number(ratio.last(), 'f', 2) << ", load " << loadAverage() << "\n";
+        out.flush();
     }
     out << "rows " << count << ", names of 100 000 characters " << (count + 49) / 50 << ", rounds " << rounds << "\n";
     out << "  ms per report, min / median / max\n";
-    out << "  usual names: " << spread(usualMs) << "\n";
-    out << "  long names:  " << spread(longMs) << "\n";
+    out << "  usual names: " << spread(usualCost.ms) << "\n";
+    out << "  long names:  " << spread(longCost.ms) << "\n";
     out << "  long / usual, per round: " << spread(ratio) << "\n";
+    out << "  PDF size in KiB, usual / long: " << usualCost.pdfBytes / 1024 << " / " << longCost.pdfBytes / 1024 << "\n";
+    out << "  rise of peak memory in KiB, usual / long: " << usualCost.peakRiseKiB << " / " << longCost.peakRiseKiB << "\n";
     out << "load at end: " << loadAverage() << "\n";
     return 0;
 }
